Some figures of the device benchmark can belong to the wrong event. The log line of a slow unplug can be taken for the next plug's, and an unplug that is never noticed goes unremarked, so a "no device" idle turn may be measured with the device still attached. One input report lost to the bare reader shifts all later floor samples. The median idle cost mixes different turns, and a hidraw node that was never seen gets the detection's time. Each of these figures should come from its own plug, report or turn, and the run should fail when an unplug goes unnoticed.

The common fault in these places is attribution: a time or percentage is computed correctly, but for an event other than the one its label names. A benchmark that does this still prints plausible numbers, so nobody has a reason to doubt them. I want each of these figures tied to its own event, and I want the run to stop where that cannot be ensured.

The clearest case is the loop over the kinds of device. It counts the "Device Change" lines in `before`, plugs a device in, and takes the sample as soon as the count exceeds `before`. That line does not say which device it is about, nor whether the device came or went. The controller signals whenever the set of attached devices changes, so an unplug writes the line as well. Between one device going and the next `before` there is a fixed `runEventsFor(500)`, and nothing checks that the unplug's line has arrived by then.

Suppose the removal is announced 800 ms after the device goes. The present lines wait 500 ms, store a count of, say, 20 in `before`, and plug in the next device. About 300 ms later the old removal raises the count to 21, and the benchmark records roughly 300 ms for a plug whose own line may come much later. With the new lines the wait lasts until the removal's line is there and no further line has come for half a second, so `before` is 21 and only a later line can end the measurement.

A longer fixed pause would be the smaller change, but it only moves the threshold and slows every run on a fast machine. Waiting for the line itself fits any speed. The half second of quiet afterwards covers a change that produces more than one line. It cannot identify a straggler that arrives even later, because the line carries no device name, but it removes the dependence on a guessed delay for the first one.

This wait makes a stronger demand than the pause did: an unplug must write its line, or the run fails. That follows from the controller's contract, since its signal is sent when the set of attached devices changes. The one kind I would still check in the guest is the vendor-page device on a virtual bus, because hidapi does not list it. Failing with a message is right here, since a benchmark that carries on after a missing notification cannot say what its next sample means.

The `unplug` lambda has a related weakness. It calls `runUntil` to wait for `previous->attached()` to become false, but throws the answer away. If the device never detaches, the lambda returns normally, and the idle loop goes on to measure a "no device" turn with a device possibly still there. I make the lambda report success or failure, and both of its callers end the run when it fails.

Detaching alone is also too little to wait for. The device can be marked as gone while its notification is still on the way, and handling that notification costs CPU time that would fall into the idle turn. The old hidraw node matters too, because `plugAir` looks the node up by name, and a leftover node would give the next plug a kernel time close to zero. So the lambda now waits for the detach, for the node to disappear and for the notification to settle.

In the idle loop I also give the turn without a device the same 1000 ms rest that follows a plug. Today it starts after the lambda's 300 ms, so the two sides of the comparison do not begin under the same conditions. The rest comes after the notification has settled, and only between turns, where an unplug takes place.

The node time has its own small error. When `nodeAt` is still 0 after detection, the present line substitutes `nowNs()`, which records the detection's moment as the kernel's. This is probably rare, since a device has to have a node before it can be opened. Still, a value that was never observed should not enter the figure, so I store a sample only when `nodeAt` is set.

The floor under the report figure pairs by position: the press of turn `i` is assumed to be entry `2 * i` of the bare reader. That holds only while no report is missing. Take turn 10 and lose its release. Entry 20 is still its press, but entry 21 is the press of turn 11 and entry 22 the release of turn 11. From there on each sample measures a release, which is sent only after the panel has switched, so the floor ends up above the figure it is meant to lie under.

I pair by time instead. The reports read before the next turn's press was sent belong to the current turn, and a turn gives a sample only when exactly two were read in it. In the example, turn 10 holds one report and is left out, while turn 11 holds its own two and is measured from its press. Cutting the window at the moment the release is sent would be tighter, but the bare thread may be scheduled late and read the press after that moment. Dropping such samples would make the floor look better than it is.

The exact count also covers a report read late, after the next press has gone out. The earlier turn then holds one report and the later one three, and neither is used. The last turn has no successor, so it takes whatever is left. A reader that could not open the node has zeros throughout, which stop the walk at once and leave the floor without samples, as before.

The idle summary subtracts the median without a device from the median with one. The two medians can come from different turns, although the turns alternate so that neighbours can be compared. Take 0.50, 0.80 and 0.60 % without, and 0.55, 0.82 and 0.90 % with a device. The present line gives 0.82 - 0.60 = 0.22 %, which misses the 0.1 % goal. The differences per turn are 0.05, 0.02 and 0.30 %, and their median is 0.05 %. I collect those differences while printing the turns and take the median of them; the printed text stays the same.

There is no separate test for this program, so the checks belong in a run in the device guest. A run with a slowed udev daemon should pin down that no plug sample is shorter than the delay allows because of an earlier unplug, and that every kind's unplug is noticed. A normal run should still give a floor sample for nearly every report. Someone comparing with earlier output should expect the median idle figure to move, and fewer floor samples where reports were lost.

@@ -133,6 +133,56 @@
     return true;
 }
 
+// How many device-change notifications the log holds, of plugs and of unplugs alike: the
+// line does not say which.
+qsizetype deviceChanges(const wk::test::DropFolder& drop) {
+    static const QString line =
+        QStringLiteral("Watchkeep - HID (Human Interface Device) - Device Change");
+    return drop.logMessages().count(line);
+}
+
+// After an unplug, with `before` notifications logged until then: runs the event loop until
+// the unplug's own has come and no other has followed for half a second, so that none of
+// them is taken for the next plug's. Whether it came.
+bool changeSettled(const wk::test::DropFolder& drop, qsizetype before) {
+    qsizetype counted = before;
+    const auto grown = [&] {
+        const qsizetype now = deviceChanges(drop);
+        const bool more = now > counted;
+        counted = now;
+        return more;
+    };
+    if (!runUntil(grown)) {
+        return false;
+    }
+    do {
+        runEventsFor(500);
+    } while (grown());
+    return true;
+}
+
+// How long after each turn's button report was sent the bare reader had it. A turn is two
+// reports, the button and its release, read before the next turn's was sent. One with
+// fewer or more has lost a report or read one late: which is which is not known then, and
+// the turn gives no sample.
+std::vector<double> floorTimes(const BaselineReader& reader, const std::vector<qint64>& sentAts) {
+    std::vector<double> ms;
+    const int most = int(2 * sentAts.size());
+    int next = 0;
+    for (size_t turn = 0; turn < sentAts.size(); ++turn) {
+        const bool last = turn + 1 == sentAts.size();
+        const int first = next;
+        while (next < most && reader.seenAt(next) != 0 &&
+               (last || reader.seenAt(next) < sentAts[turn + 1])) {
+            ++next;
+        }
+        if (next - first == 2) {
+            ms.push_back(double(reader.seenAt(first) - sentAts[turn]) / 1e6);
+        }
+    }
+    return ms;
+}
+
 // When a panel's frame was last shown: the moment a panel became the active one.
 class FrameShown : public QObject {
 public:
@@ -204,9 +254,7 @@
     auto monitor = std::make_unique<wk::devices::DeviceMonitor>(mainWindow, dictation,
                                                                 wk::hid::createHidController());
     mainWindow.show();
-    const QString kDeviceChange =
-        QStringLiteral("Watchkeep - HID (Human Interface Device) - Device Change");
-    if (!runUntil([&] { return drop.logMessages().contains(kDeviceChange); })) {
+    if (!runUntil([&] { return deviceChanges(drop) > 0; })) {
         std::fprintf(stderr, "bench_devices: the first device notification did not come\n");
         return 1;
     }
@@ -231,14 +279,26 @@
             return nullptr;
         }
         plugMs.push_back(double(nowNs() - pluggedAt) / 1e6);
-        nodeMs.push_back(double((nodeAt ? nodeAt : nowNs()) - pluggedAt) / 1e6);
+        if (nodeAt) {
+            nodeMs.push_back(double(nodeAt - pluggedAt) / 1e6);
+        }
         return uhid;
     };
+    // Unplugged, with nothing of it left to fall into the next figure: the device detached,
+    // its node gone and its notification handled. Whether all of that happened.
     const auto unplug = [&](std::unique_ptr<UhidDevice>& device) {
         const auto previous = monitor->detection().DictationDevice();
+        const qsizetype before = deviceChanges(drop);
         device.reset();
-        runUntil([&] { return !previous->attached(); });
-        runEventsFor(300);
+        const bool gone = runUntil([&] {
+            return !previous->attached() &&
+                   hidrawNodeNamed(QStringLiteral("SpeechMike Air")).isEmpty();
+        });
+        if (!gone || !changeSettled(drop, before)) {
+            std::fprintf(stderr, "bench_devices: unplugging the SpeechMike Air went unnoticed\n");
+            return false;
+        }
+        return true;
     };
 
     // Idle, in turns with no device and with one attached and being read: the idle figure
@@ -257,11 +317,16 @@
         runEventsFor(1000);
         idleWith.push_back(idleCpuPercent(idleSeconds));
         if (turn + 1 < idleTurns) {
-            unplug(air);
+            if (!unplug(air)) {
+                return 1;
+            }
+            runEventsFor(1000);  // the same rest as after a plug
         }
     }
     while (int(plugMs.size()) < plugs) {
-        unplug(air);
+        if (!unplug(air)) {
+            return 1;
+        }
         air = plugAir();
         if (!air) {
             std::fprintf(stderr, "bench_devices: plug %zu was not detected\n", plugMs.size());
@@ -311,12 +376,7 @@
         runEventsFor(10 + i % 30);
     }
     runEventsFor(200);
-    std::vector<double> floorMs;
-    for (int i = 0; baseline->running() && i < reports; ++i) {
-        if (baseline->seenAt(2 * i)) {
-            floorMs.push_back(double(baseline->seenAt(2 * i) - sentAts[i]) / 1e6);
-        }
-    }
+    const std::vector<double> floorMs = floorTimes(*baseline, sentAts);
     baseline.reset();
     const bool stillRecording = body->mode() == wk::audio::RecorderMode::Recording;
     const double recordedS = double(nowNs() - recordingSince) / 1e9;
@@ -412,7 +472,7 @@
         std::vector<double> foundMs;
         const QString foundLine = QString::fromUtf8(kind.found ? kind.found : "");
         for (int i = 0; i < kindPlugs; ++i) {
-            const qsizetype before = drop.logMessages().count(kDeviceChange);
+            const qsizetype before = deviceChanges(drop);
             const qsizetype foundBefore = drop.logMessages().count(foundLine);
             UhidDevice::Description description =
                 wk::test::uhidDescription(QString::fromUtf8(kind.name), kind.vendor, kind.product,
@@ -421,7 +481,7 @@
             const qint64 pluggedAt = nowNs();
             {
                 UhidDevice device(description);
-                if (!runUntil([&] { return drop.logMessages().count(kDeviceChange) > before; })) {
+                if (!runUntil([&] { return deviceChanges(drop) > before; })) {
                     std::fprintf(stderr, "bench_devices: no device change for the %s\n",
                                  kind.label);
                     return 1;
@@ -436,8 +496,16 @@
                     foundMs.push_back(double(nowNs() - pluggedAt) / 1e6);
                 }
                 runEventsFor(300);
+                // The unplug writes the same line as a plug: it must be there before the
+                // next plug's is waited for.
+                const qsizetype beforeUnplug = deviceChanges(drop);
+                device.unplug();
+                if (!changeSettled(drop, beforeUnplug)) {
+                    std::fprintf(stderr, "bench_devices: unplugging the %s went unnoticed\n",
+                                 kind.label);
+                    return 1;
+                }
             }
-            runEventsFor(500);
         }
         kindMs.emplace_back(kind.label, std::move(ms));
         if (kind.found) {
@@ -470,14 +538,18 @@
                     "< 1000 ms");
     }
     std::printf("idle CPU of the program, turns of %d s each, event loop running:\n", idleSeconds);
+    // Compared within each turn: the medians of the two sides may be of different turns,
+    // and their difference would then be the guest's drift as well.
+    std::vector<double> idleAdded;
     for (int turn = 0; turn < idleTurns; ++turn) {
+        idleAdded.push_back(idleWith[turn] - idleWithout[turn]);
         std::printf(
             "  turn %d: no device %.4f %%, one dictation device being read %.4f %%: "
             "added %.4f %% of a core\n",
-            turn + 1, idleWithout[turn], idleWith[turn], idleWith[turn] - idleWithout[turn]);
+            turn + 1, idleWithout[turn], idleWith[turn], idleAdded[turn]);
     }
     std::printf("  median added by the device: %.4f %% of a core   (goal < 0.1 %%)\n",
-                percentile(idleWith, 50) - percentile(idleWithout, 50));
+                percentile(idleAdded, 50));
 
     monitor.reset();
     return 0;
